When the folder that browsing in the copy options should start from is gone, for example after a misspelled path or an unplugged disk, it is still handed to the folder window. Browsing should begin at the nearest existing folder above it, or at the desktop folder when there is none below the root.

When the caller supplies no chooser, the CopyOptionsDialog constructor installs a lambda that hands `start` straight to `QFileDialog::getExistingDirectory`. Nothing checks that `start` exists. The start folder is probably the latest entry of the path history, and a missing folder can easily be there: the form puts typed text at the front of that history, and a missing folder that it refuses stays in it. What the folder window then opens with is left to Qt or the native dialog, just when the user is browsing to correct a bad path.

I resolve the start folder inside the default lambda. A supplied `chooseFolder` keeps receiving the start folder exactly as it does today, so a test that injects its own chooser sees no difference. Cleaning missing folders out of the history would be the wrong remedy, because the form keeps them deliberately and an unplugged disk may come back.

A start that is already a directory is returned untouched, including "/" and an existing relative path. Otherwise a path beginning with "/" is cleaned and walked upwards until a directory is found. I stop before the root, since opening at "/" helps nobody who has lost a folder, and use `DesktopFolder()` instead. A missing relative path and an empty start also lead to the desktop folder; for the empty one this replaces whatever default Qt picks. The walk ends because each step drops the last component of an absolute path.

Suppose "/srv/photos" exists but "/srv/photos/2023" does not. For "/srv/photos/2023/trip" the present lambda passes that whole path to Qt, while the new one passes "/srv/photos". For "/stick/photos" with no "/stick", Qt gets "/stick/photos" now and the desktop folder afterwards. A test should cover both cases through the default chooser with a non-native file dialog, and confirm that an existing folder is still passed unchanged.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,21 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Where browsing begins: `path` itself, or the nearest folder above it that exists. The desktop
+// folder when that would be the root, or when `path` is empty or a missing relative path.
+QString BrowseStart(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return path;
+    if (path.startsWith('/')) {
+        QString folder = QDir::cleanPath(path);
+        while (folder != "/" && !QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        if (folder != "/")
+            return folder;
+    }
+    return QString::fromStdString(DesktopFolder());
 }
 
 } // namespace
@@ -117,7 +134,7 @@
         // Qt returns an empty string when the user cancels, which TargetChosen takes as no choice.
         m_chooseFolder = [this](const QString& title, const QString& start) {
             ArrowCursor arrow;
-            return QFileDialog::getExistingDirectory(this, title, start).toStdString();
+            return QFileDialog::getExistingDirectory(this, title, BrowseStart(start)).toStdString();
         };
     }
     auto* layout = new QVBoxLayout(this);
